A caller that wants both the display profile of a path and its table of text rows has to call `BuildPathProfile` twice, and the second call samples the same terrain again. Passing a table file together with mode -1 does not help, because the file is silently ignored. I want mode -1 to write the table rows to the file as well when one is passed, in the same format as the table modes, while it fills the display points. If that file is not writable, the call should fail. Calls in mode -1 without a file, and in the other modes, must behave as they do today.

The mode decides the output today, and the two outputs exclude each other. Inside the sampling loop, a negative mode stores a `ProfileDisplayPoint`, while the else branch builds a text row and writes it to `tableFile`. The check before the loop looks at `tableFile` only when `request.Mode > 0`. A device passed with mode -1 is therefore neither checked nor written, and the caller gets no hint that the argument had no effect.

That is wasteful, because both branches need almost the same data. Each uses the latitude, longitude, ray height `h`, Fresnel radius `F1`, elevation and land-cover class of the point. All of these except the class are computed before the branch. Calling once for the display profile and once for the table repeats the whole elevation lookup, and in direct reading each lookup goes through the elevation file readers.

Take a path from 40, 10 to 40.1, 10 with mode -1, a count of 10 and a writable buffer. At present `ProfileDisplayPoints` gets 11 points and the buffer stays empty. A second call in a table mode is needed for the 11 rows, which makes 22 elevation lookups in total. With the new behaviour, one call makes 11 lookups, fills the same 11 points and leaves 11 rows in the buffer.

The smallest signal a caller can give is the one the signature already has: pass a device or leave it null. A new mode number would be an alternative, but -2 is a poor candidate, because a negative mode other than -1 fails on purpose and the tests expect a call with -2 to return false. A new field in `ProfileRequest` would mean changing the header for something the existing argument already expresses. I therefore derive one flag, `writesTable`, which is true for modes above 0, and for mode -1 when `tableFile` is not null.

The flag deliberately names -1 rather than any negative mode. With mode -2 the display vector has one element, so the loop stores point 0 and returns false at point 1. If the flag covered every negative mode, such a failing call would leave one stray row in the caller's file. Mode 0 also stays out of the flag, so a device passed with the model profile is still left alone.

The file check then uses `writesTable` in place of the comparison with 0. For modes above 0 the result is identical: a null or unwritable device returns false. For mode -1 the null half of the check can never be true, because the flag already requires a device, so the plain display call passes as it does now. A read-only device with mode -1 now returns false before any point is sampled. I prefer that to skipping the rows, because a caller that passes a file wants it written.

The row text should exist in one place only. Copying the formatting into the display branch would give two versions of a 13-field layout that could drift apart. I move the formatting into a helper, `WriteTableRow`, which takes a `ProfileDisplayPoint` along with the distance, the `found` flag, the grid position and whether land cover is in use. Since the display profile stores that same struct, the row and the stored point cannot disagree on position, ray height, Fresnel radius or elevation.

Land cover needs care, because the two branches treat it differently. The display branch calls `GetLandCoverClass` unconditionally, while the table does so only when `s.UseLandCover` is not 0, and otherwise prints class 0 and clutter 0. Both rules have to survive. The loop therefore looks the class up once if the point is for display or if land cover is on. The helper uses the point's class only when land cover is on.

As an example, suppose land cover is off and the lookup returns class 7 for some point. The display point carries 7 today and still does. A row for the same point must read 0 in the class field and 0 in the clutter field, as the table modes print it, and the helper gives exactly that. With land cover on, both show 7, and the clutter field holds the height from `GetLandCoverHeight` for class 7. In a table mode with land cover off, no class is looked up, so such a call gains no extra file reading.

The numbers in the row are the same expressions as before. For an elevation of 120 m and a ray height of 150 m, the clearance field is 0030.0. If the Fresnel radius is 0, the row stops there with 11 fields. If the radius is 60 m, two more fields follow, 0060.0 and the ratio 0000.50. A point without data still prints NODATA and ends after the seventh field and its tab. The grid fields still read 0 when the elevation files are read directly, because the loop passes 0 in that case.

A write can also fail partway. The table modes return false after a short write and keep the rows already written, and the combined call follows the same rule. I store the display point before writing its row, so on such a failure the display profile holds the points up to and including the failing one, and the later elements keep their default values. The return value is false, so a caller should not use either output. Rolling the points back would add code for a result that nobody is supposed to read.

The existing calls should not notice anything. The link export calls this function once without a device and once with one, and the call with the device probably uses a mode above 0, since a device has no effect in any other mode today. The tests that pass a buffer probably do the same. The header's comment mentions the table only for modes above 0. It stays correct for those modes, but it ought to mention the display case in a follow-up. Until then, the comments here describe it.

Two comments need to follow the behaviour. The description at the top says the points are either stored or written, so it should add that a display profile given a table file does both. The comment on the early failures speaks of having no file to write the table to, and it is clearer if it names the real condition, a table wanted without a writable file.

A test should build the model profile first, then call mode -1 with a `QBuffer` and compare the buffer byte for byte with the one from a table-mode call on the same request. It should also compare the display points with those of a mode -1 call without a buffer. I would run this with land cover on and off, because that is where the two outputs differ. Two short cases complete it: a read-only buffer with mode -1 returns false, and mode -2 with a writable buffer returns false and leaves the buffer empty.

@@ -1,7 +1,8 @@
 /*
  * Samples the terrain at evenly spaced fractions of the great circle between two positions, and
- * either stores the points in the shared profile state or writes them as text rows. The mode picks
- * the output, but the geometry and the elevation lookup are common to all modes. Build the model
+ * either stores the points in the shared profile state or writes them as text rows; a display
+ * profile (mode -1) that is given a table file does both in one pass. The mode picks the output,
+ * but the geometry and the elevation lookup are common to all modes. Build the model
  * profile of a path first: the display profile and the table take their two end elevations from
  * ElevationProfile, which mode 0 fills. Ray height and Fresnel radius are worked out only for
  * those two outputs, from the shared radio parameters.
@@ -37,6 +38,39 @@
   return 1.0 / std::sqrt(c * c + s * s);
 }
 
+// Writes one profile point as a row of the table. The point is in the form the display profile
+// stores, so a table written along with that profile shows the same values. gridX and gridY are the
+// point's position on the map grid, 0 when the elevation files are read directly. With land cover
+// off the row gives class 0 and clutter 0, whatever class the point carries. False when the row
+// could not be written whole.
+bool WriteTableRow(QIODevice& file, double distanceKm, const ProfileDisplayPoint& point, bool found, double gridX,
+                   double gridY, bool useLandCover) {
+  uint8_t cls = 0;
+  float clutter = 0;
+  if (useLandCover) {
+    cls = point.LandCoverClass;
+    clutter = GetLandCoverHeight(cls);
+  }
+  const double clearance = point.RayHeight - point.Elevation;
+  const QChar tab(QLatin1Char('\t'));
+  auto format = [](double v, const char* pattern) { return core::FormatSigned(v, QLatin1String(pattern)); };
+  QString row = format(distanceKm, "0000.0000") + tab +
+                (found ? format(point.Elevation, "0000.0") : QStringLiteral("NODATA")) + tab + QString::number(cls) +
+                tab + format(clutter, "0") + tab + QStringLiteral("000.0") + tab + format(point.Lat, "00.000000") +
+                tab + format(point.Lon, "000.000000") + tab;
+  // A row has 7 fields and a trailing tab without data, 11 fields with data, and 13 when there is a
+  // Fresnel radius to divide the clearance by.
+  if (found) {
+    row += format(gridX, "0000.0") + tab + format(gridY, "0000.0") + tab + format(point.RayHeight, "0000.0") + tab +
+           format(clearance, "0000.0");
+    if (point.FresnelRadius > 0)
+      row += tab + format(point.FresnelRadius, "0000.0") + tab + format(clearance / point.FresnelRadius, "0000.00");
+  }
+  row += QStringLiteral("\r\n");
+  const QByteArray bytes = row.toLatin1();
+  return file.write(bytes) == bytes.size();
+}
+
 }  // namespace
 
 ProfileRadioParameters& ProfileRadioParametersState() {
@@ -54,6 +88,9 @@
   const ProfileRadioParameters& radio = ProfileRadioParametersState();
   const bool direct = s.DirectElevationSource != 0;
   const bool acceptAlways = s.DirectElevationSource < 2;
+  // The table belongs to the modes above 0, and to the display profile when the caller passes a
+  // file for it. Mode 0 and the other negative modes leave a passed file alone.
+  const bool writesTable = request.Mode > 0 || (request.Mode == -1 && tableFile != nullptr);
 
   // Cleared in every mode, so the land-cover classes of a model profile last only until the next
   // call.
@@ -125,15 +162,15 @@
   if (!model && radio.StudyNet > 0) g = (1 - 0.04665 * std::exp(radio.SurfaceRefractivity / 179.3)) / 12.75;
 
   // Failures that end the procedure: no interval to divide by, more points
-  // than a 16-bit counter or the model arrays hold, two coincident ends, no
-  // file to write the table to. The display profile is sized only for a
-  // count the loop can reach, so a wild count cannot exhaust the memory.
+  // than a 16-bit counter or the model arrays hold, two coincident ends, a
+  // table wanted without a writable file. The display profile is sized only
+  // for a count the loop can reach, so a wild count cannot exhaust the memory.
   const bool countUsable = request.Count > 0 && request.Count <= 32767;
   p.ProfileDisplayPoints.assign(request.Mode == -1 && countUsable ? request.Count + 1 : 1, ProfileDisplayPoint{});
   if (!countUsable || sinSigma == 0) return false;
   // The last elevation goes to index Count + 3, which must still lie inside the arrays.
   if (model && request.Count + 3 >= kProfileArraySize) return false;
-  if (request.Mode > 0 && (tableFile == nullptr || !tableFile->isWritable())) return false;
+  if (writesTable && (tableFile == nullptr || !tableFile->isWritable())) return false;
 
   const double step = 1.0 / request.Count;
   const double Dk = D / 1000;
@@ -194,37 +231,20 @@
         // about 99.9 m. The ends keep 0.
         F1 = std::sqrt((1 - f) * f * Dk / radio.FrequencyMHz) / 0.001827906;
       }
-      if (request.Mode < 0) {
-        // Only mode -1 sizes the display profile; another negative mode has
-        // no element past 0 to write.
-        if (static_cast<size_t>(i) >= p.ProfileDisplayPoints.size()) return false;
-        p.ProfileDisplayPoints[i] = ProfileDisplayPoint{latitude, longitude, h, F1, elevation,
-                                                        GetLandCoverClass(static_cast<float>(latitude),
-                                                                          static_cast<float>(longitude))};
-      } else {
-        uint8_t cls = 0;
-        float clutter = 0;
-        if (s.UseLandCover != 0) {
-          cls = GetLandCoverClass(static_cast<float>(latitude), static_cast<float>(longitude));
-          clutter = GetLandCoverHeight(cls);
-        }
-        const QChar tab(QLatin1Char('\t'));
-        auto format = [](double v, const char* pattern) { return core::FormatSigned(v, QLatin1String(pattern)); };
-        QString row = format(f * Dk, "0000.0000") + tab + (found ? format(elevation, "0000.0") : QStringLiteral("NODATA")) +
-                      tab + QString::number(cls) + tab + format(clutter, "0") + tab + QStringLiteral("000.0") + tab +
-                      format(latitude, "00.000000") + tab + format(longitude, "000.000000") + tab;
-        // A row has 7 fields and a trailing tab without data, 11 fields with data, and 13 when
-        // there is a Fresnel radius to divide the clearance by.
-        if (found) {
-          row += format(direct ? 0 : gx, "0000.0") + tab + format(direct ? 0 : gy, "0000.0") + tab + format(h, "0000.0") +
-                 tab + format(h - elevation, "0000.0");
-          if (F1 > 0) row += tab + format(F1, "0000.0") + tab + format((h - elevation) / F1, "0000.00");
-        }
-        row += QStringLiteral("\r\n");
-        const QByteArray bytes = row.toLatin1();
-        // A short write ends the call, and the rows already written stay in the file.
-        if (tableFile->write(bytes) != bytes.size()) return false;
-      }
+      const bool display = request.Mode < 0;
+      // Only mode -1 sizes the display profile; another negative mode has
+      // no element past 0 to write.
+      if (display && static_cast<size_t>(i) >= p.ProfileDisplayPoints.size()) return false;
+      ProfileDisplayPoint point{latitude, longitude, h, F1, elevation, 0};
+      // A display point carries its class even with land cover off; a table alone needs the class
+      // only with land cover on.
+      if (display || s.UseLandCover != 0)
+        point.LandCoverClass = GetLandCoverClass(static_cast<float>(latitude), static_cast<float>(longitude));
+      if (display) p.ProfileDisplayPoints[i] = point;
+      // A short write ends the call, and the rows already written stay in the file.
+      if (writesTable &&
+          !WriteTableRow(*tableFile, f * Dk, point, found, direct ? 0 : gx, direct ? 0 : gy, s.UseLandCover != 0))
+        return false;
     }
     // The sum may miss 1 by a rounding error, which is why the ends are recognised by i and not by
     // f.
